id_stream can only publish a single stream, so a browser latency run cannot measure a page that shows several at once unless it starts one process per stream, with no fixed phase between them. Add a `--streams` option, from 1 to 16 and 1 by default. Each stream needs its own segment and stream id, an entry in the printed JSON array, and publish instants spread over the frame period. With several streams, the times file should hold the times by stream id under `streams`, and the frame counts should name the segments. Apart from the help text, a one-stream run must stay as it is.

The program is built around exactly one stream. `Run` creates one `FrameWriter` for `options.name`, makes a `logs` vector of size 1 and passes `{&writer}` to `PublishIdFrames`. `SegmentLine` wraps a single `diff` object in an array, and `WriteTimes` takes one `PublishLog`. A page that shows several streams has more to upload and draw in every tick, and its latency under that load is something a latency run should be able to measure. Today this takes several processes, whose start times decide how their publish instants lie relative to each other.

Most of what is needed exists already. `PublishIdFrames` accepts a vector of writers and a vector of logs, and `PublishPlan` has `spreadPhases`, which publishes stream i of n i/n of a frame period after stream 0. The printed line is already a JSON array. So the work is to let this program describe more than one stream and to carry that through its three outputs: the registration line, the frame counts and the times file.

I derive the streams from the options in one helper, `StreamsOf`, which returns a name and a sid for each. The first stream keeps `--name` and `--sid` exactly as given, and each later one appends its number to both. With the defaults and `--streams 2`, the streams are `/tallwick-id-stream` with sid `s1` and `/tallwick-id-stream-2` with sid `s1-2`. The uid is common to all of them, as if one user sent several streams. The alternative is to let `--name` and `--sid` repeat, but then the two lists have to match in length, and the caller has to invent names that carry no information.

The suffixes do not clash with the staging segment, which is `options.name + "-staging"`, because a later stream's suffix is always a dash and a number. One staging segment is enough for any number of streams: `PublishIdFrames` takes a single one, and every stream has the same geometry.

`FrameWriter` deletes its copy constructor and copy assignment, so it has no move either, and a `std::vector` of writers cannot grow with `emplace_back`. I hold them in a `std::deque`, which constructs each writer in place and does not relocate existing elements when it grows at the end. The pointers collected in `targets` therefore stay valid. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection for no gain. If a segment cannot be created, `Run` returns 1 with the existing message, which now names the segment that failed. The writers that were already created are destroyed on that return, and a writer removes its segment's name in its destructor. A failure of the staging segment is still reported under `options.name`, as it is now.

`Main` currently sets `spreadPhases` to false, which would send all streams out at the same instant. That is the burst case and not how independent senders behave, so I set it to true. At 30 frames per second with two streams, the second one goes out half a period, about 16.7 ms, after the first. A single stream is stream 0 of 1, so its shift is zero and its timeline does not depend on this flag. `sweepPhase` stays on, since the slide through the tick period is still wanted.

The times file needs the most care, because the latency run reads it. With one stream it must remain `{"published": [[id, wall ms], ...]}`. With several, I write `{"streams": {"s1": [...], "s1-2": [...]}}`, keyed by sid, because the sid is also in the registration line and so links the two outputs. I considered keeping `published` for the first stream beside the others, but a reader that knows only `published` would then silently analyse one stream out of several. Without that key, such a reader probably fails at once, which is better.

All streams share the one `offsetMs` taken before publishing starts, so times from different streams can be compared directly. The loop that turns a log into id and time pairs moves into `PublishedTimes` with its arithmetic unchanged, and both file shapes use it.

On standard error, one stream still gives, for example, `id_stream: 300 frames published`. With several streams there is one such line per stream, ending in ` to ` and the segment name. The upper limit of 16 is a judgement: all publishing happens on the calling thread and each frame is copied into its segment, so large frames at a high rate will probably run late well before the option itself becomes the limit.

A test should pin down that a default run prints an array with one entry and writes only the `published` key. With `--streams 3`, the array should have three entries with distinct `path` and `sid` values and the same `uid`, and the keys under `streams` should be exactly those sids. Values of 0 and 17 should be refused by the range check.

@@ -1,13 +1,15 @@
-// id_stream: one stream of frames that carry their id (frame_id_marks.h),
-// published in real time for a page outside this process to show, with the
-// wall-clock time each frame went out. The browser latency run reads the ids
-// back from the page's canvas and ties them to these times.
+// id_stream: one stream (or --streams of them) of frames that carry their id
+// (frame_id_marks.h), published in real time for a page outside this process
+// to show, with the wall-clock time each frame went out. The browser latency
+// run reads the ids back from the page's canvas and ties them to these times.
 //
-// Prints the segment as the page registers it (one JSON array, as
+// Prints the segments as the page registers them (one JSON array, as
 // frame-publisher prints it), publishes, then writes {"published": [[id,
-// wall ms], ...]} to --times.
+// wall ms], ...]} to --times; with several streams, {"streams": {sid: [[id,
+// wall ms], ...], ...}}.
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
   std::string name = "/tallwick-id-stream";
   std::string uid = "u1";
   std::string sid = "s1";
+  int streams = 1;
   int width = 1280;
   int height = 720;
   tallwick_bench::PublishPlan plan;
@@ -36,39 +39,87 @@
   return static_cast<double>(tallwick_bench::NowNs(CLOCK_REALTIME) - tallwick_bench::NowNs(CLOCK_MONOTONIC)) / 1e6;
 }
 
-std::string SegmentLine(const Options& options, const tallwick::frame::FrameGeometry& geometry) {
-  const nlohmann::ordered_json diff = {
-      {"path", options.name}, {"uid", options.uid},
-      {"sid", options.sid},   {"bufferSize", tallwick::frame::FrameSegmentSize(geometry)},
-      {"bufferNumber", 1},    {"isScreen", false},
-      {"isMerge", false},     {"frameFormat", geometry.format}};
-  return nlohmann::ordered_json::array({diff}).dump();
+struct Stream {
+  std::string name;
+  std::string sid;
+};
+
+// The first stream has the name and sid of the options; the later ones add
+// -2, -3, ... to both.
+std::vector<Stream> StreamsOf(const Options& options) {
+  std::vector<Stream> streams;
+  streams.push_back({options.name, options.sid});
+  for (int number = 2; number <= options.streams; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    streams.push_back({options.name + suffix, options.sid + suffix});
+  }
+  return streams;
 }
 
-bool WriteTimes(const std::string& path, const tallwick_bench::PublishLog& log, double offsetMs) {
+std::string SegmentLine(const std::string& uid, const std::vector<Stream>& streams,
+                        const tallwick::frame::FrameGeometry& geometry) {
+  auto diffs = nlohmann::ordered_json::array();
+  for (const auto& stream : streams) {
+    const nlohmann::ordered_json diff = {
+        {"path", stream.name}, {"uid", uid},
+        {"sid", stream.sid},   {"bufferSize", tallwick::frame::FrameSegmentSize(geometry)},
+        {"bufferNumber", 1},   {"isScreen", false},
+        {"isMerge", false},    {"frameFormat", geometry.format}};
+    diffs.push_back(diff);
+  }
+  return diffs.dump();
+}
+
+nlohmann::json PublishedTimes(const tallwick_bench::PublishLog& log, double offsetMs) {
   nlohmann::json published = nlohmann::json::array();
   for (int32_t id = 1; id <= log.Count(); ++id) {
     if (auto ns = log.At(id)) published.push_back({id, static_cast<double>(*ns) / 1e6 + offsetMs});
   }
+  return published;
+}
+
+bool WriteTimes(const std::string& path, const std::vector<Stream>& streams,
+                const std::vector<tallwick_bench::PublishLog>& logs, double offsetMs) {
+  nlohmann::json times;
+  if (streams.size() == 1) {
+    times["published"] = PublishedTimes(logs[0], offsetMs);
+  } else {
+    for (size_t i = 0; i < streams.size(); ++i) times["streams"][streams[i].sid] = PublishedTimes(logs[i], offsetMs);
+  }
   std::ofstream out(path);
-  out << nlohmann::json{{"published", published}}.dump() << '\n';
+  out << times.dump() << '\n';
   return static_cast<bool>(out);
 }
 
 int Run(const Options& options) {
   const auto geometry = tallwick::frame::MakeGeometry(options.width, options.height, tallwick::frame::kFormatI420);
-  tallwick::frame::FrameWriter writer(options.name, geometry);
+  const auto streams = StreamsOf(options);
+  // A deque, because a FrameWriter can be neither copied nor moved.
+  std::deque<tallwick::frame::FrameWriter> writers;
+  std::vector<tallwick::frame::FrameWriter*> targets;
+  for (const auto& stream : streams) {
+    auto& writer = writers.emplace_back(stream.name, geometry);
+    if (writer.Create() != shoom::kOK) {
+      std::cerr << "id_stream: cannot create the segment " << stream.name << '\n';
+      return 1;
+    }
+    targets.push_back(&writer);
+  }
   tallwick::frame::FrameWriter staging(options.name + "-staging", geometry);
-  if (writer.Create() != shoom::kOK || staging.Create() != shoom::kOK) {
+  if (staging.Create() != shoom::kOK) {
     std::cerr << "id_stream: cannot create the segment " << options.name << '\n';
     return 1;
   }
-  std::cout << SegmentLine(options, geometry) << std::endl;
-  std::vector<tallwick_bench::PublishLog> logs(1);
+  std::cout << SegmentLine(options.uid, streams, geometry) << std::endl;
+  std::vector<tallwick_bench::PublishLog> logs(streams.size());
   const double offsetMs = MonotonicToWallMs();
-  tallwick_bench::PublishIdFrames({&writer}, staging, logs, options.plan);
-  std::cerr << "id_stream: " << logs[0].Count() << " frames published\n";
-  if (!options.times.empty() && !WriteTimes(options.times, logs[0], offsetMs)) {
+  tallwick_bench::PublishIdFrames(targets, staging, logs, options.plan);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::cerr << "id_stream: " << logs[i].Count() << " frames published";
+    if (streams.size() > 1) std::cerr << " to " << streams[i].name;
+    std::cerr << '\n';
+  }
+  if (!options.times.empty() && !WriteTimes(options.times, streams, logs, offsetMs)) {
     std::cerr << "id_stream: cannot write " << options.times << '\n';
     return 1;
   }
@@ -77,9 +128,9 @@
 
 int Main(int argc, char** argv) {
   Options options;
-  options.plan.spreadPhases = false;
+  options.plan.spreadPhases = true;  // no shift for a single stream
   options.plan.sweepPhase = true;
-  CLI::App app{"Publishes one stream of frames that carry their id, and when each went out (wall clock)."};
+  CLI::App app{"Publishes one or more streams of frames that carry their id, and when each went out (wall clock)."};
   app.add_option("--name", options.name, "segment name")->capture_default_str();
   app.add_option("--uid", options.uid, "user id")->capture_default_str();
   app.add_option("--sid", options.sid, "stream id")->capture_default_str();
@@ -87,6 +138,9 @@
   app.add_option("--height", options.height, "frame height")->check(CLI::Range(64, 4096))->capture_default_str();
   app.add_option("--fps", options.plan.fps, "frames per second")->check(CLI::Range(1, 240))->capture_default_str();
   app.add_option("--seconds", options.plan.seconds, "how long")->check(CLI::Range(1, 3600))->capture_default_str();
+  app.add_option("--streams", options.streams, "how many streams; later ones add -2, -3, ... to name and sid")
+      ->check(CLI::Range(1, 16))
+      ->capture_default_str();
   app.add_option("--times", options.times, "where the publish times go (JSON)");
   CLI11_PARSE(app, argc, argv);
   return Run(options);
